A world file's "accessibility" section can describe an element's attributes, but it cannot make an element answer slowly or fail. Trees built in C++ can do both. An ordinary element with such a member is refused, and a ready-made page silently ignores it.

Let elements take `response_ms`, a whole number of milliseconds from 0, and `fails`, which maps attribute or action names to error names such as `cannot_complete`. Ready-made pages should accept both for their root, and inside `button` for their play/pause button. Malformed values must be refused with a clear message, on pages too. This lets world files cover an unresponsive browser.

The gap is in what `node_from_json` understands. Its loop handles the members that describe what an element holds, and every other key ends in the error about an unknown or malformed member. `AxNode` already has `slow` and `fails`, which tests in C++ use to make an element answer late or return an error. A world file has no way to reach either of them, so a scenario built from JSON always gets elements that answer at once and without failures.

Ready-made pages have the same gap in a quieter form. The comment above the page branch says that it reads only `label`, `title`, `playing` and `url`, and ignores any other member. Each builder's result is returned directly, so nothing looks at the rest of the entry. Someone who writes a failure on a page gets a healthy page and no hint that the member had no effect.

Take the element `{"role": "AXButton", "response_ms": 300}`. At present the whole section is refused with `accessibility: unknown or malformed member "response_ms" of an element`. With the change, the element is an `AXButton` whose response time is 300 ms. If the agent has set a messaging time-out of 0.2 seconds, a call on that element would take longer than allowed, so it fails once the time-out has passed. That is the situation I want a world file to be able to express.

Now take the page `{"page": "youtube", "title": "Mix", "button": {"fails": {"AXPress": "cannot_complete"}}}`. At present it produces an ordinary paused YouTube page, because `button` is never looked at and a missing `playing` reads as false. With the change, it is the same page, except that the play/pause button has `AXPress` mapped to `ax::cannot_complete`, which is -25204. The agent can find the button and then has its press refused.

I reuse the builder calls `slow` and `fails` and add no second mechanism. The simulation already knows how to wait and how to fail, so the JSON only has to fill in the same two fields. A helper, `read_answers`, takes an entry and a node, and either applies the two members or returns a description of what is wrong. The element path, the page root and the page's button all call it, so the rules for both members are written once.

Errors are given by name and not by number. A world file that says `-25204` would be hard to review, and a mistyped digit would pass unnoticed as some other code. The `error_names` table lists the eight failures under the same names they have in the `ax` namespace. I leave `success` out on purpose, because a failure that reports success contradicts itself, so naming it is refused like any other unknown word.

The page needs two targets, which is why `button` exists as a separate object. Putting the members directly on the page entry affects its root, which suits a page whose children cannot be read. A failing press, however, belongs on the button deep inside the page, and describing the whole player by hand just to reach it would defeat the purpose of ready-made pages. I considered having `fails` on a page apply to the button whenever the name is `AXPress`, but then one member would mean different things depending on its content.

To find the button, `player_button` searches the page in preorder for the first node with `toggles_playback` set. I prefer that to searching by label, because the label may be the builder's default or one given in the entry, while the toggle flag states what the button is for. It also covers the three player pages without repeating how each one nests its button. The page kind `other` has no element that toggles playback as far as I know, so `button` on it should be refused with a message that says so; a test should confirm this.

The page branch has to change shape for this. Each kind of page now assigns to `root`, and the answer members are applied once after the page has been chosen. The existing checks keep their order: a YouTube page without a `title` is still refused first, and an unknown page name still gives its present message. An empty label still selects the builder's default.

The number needs some care. `is_number_integer` accepts both signed and unsigned JSON integers, so the check works for parsed text as well as for JSON values built in C++. Anything else, such as 1.5, `"300"` or `true`, becomes -1 and is refused together with real negative values. An unsigned value too large for a signed 64-bit integer also turns negative on conversion and is refused by the same test. Zero is accepted, and it is the default response time of an `AxNode` anyway.

For `fails`, the value must be an object, and each of its values must be a known error name. A value that is not a string is treated as an empty name, which is not in the table, so both mistakes give one message that quotes the attribute or action concerned. An empty object is valid and sets no failures. I do not check the attribute or action names themselves, because `AxNode::fails` takes any text and the element's other attributes are just as open.

The ordinary element loop must skip the two new members, or it would still report them as unknown. `is_answer_member` does that, and the members are read after the loop. If an entry has both an unknown member and a malformed `response_ms`, the unknown member is therefore reported. The same helper checks the contents of `button`, so a misspelling such as `respons_ms` there is an error and is not ignored the way unknown members of the page entry still are.

One difference is visible to existing files. A page entry that already carries `response_ms`, `fails` or `button` is accepted today whatever those members contain, and from now on they take effect or are refused. I think that is the right trade, since such a member could only have been written in the hope that it works. Page entries without these names build the same page as before, and ordinary elements carrying either answer member were refused before, so no working element description changes meaning.

Tests should build a section with a slow element and a manual clock, then check that a read moves the clock by the response time, and that a short time-out gives `cannot_complete`. They should also check that a failing `AXChildren` on a page root and a failing `AXPress` on its button return the named errors, with the other element unaffected. Refusals worth pinning down are a negative time, a fractional time, an unknown error name, `success` as an error name, an unknown member inside `button`, and `button` on an `other` page.

@@ -5,10 +5,14 @@
  * to those nodes, so a node that is removed, or windows that are replaced, make earlier handles
  * report invalid_element. One mutex guards all of State. Pressing a toggling button flips the
  * player state of the nearest enclosing page and rewrites every attribute registered through shows
- * in that page's subtree. accessibility_from_json builds the same model from a JSON section.
+ * in that page's subtree. accessibility_from_json builds the same model from a JSON section, where
+ * "response_ms" and "fails" make an element slow or failing, and the "button" of a ready-made page
+ * does the same for its play/pause button.
  */
 #include "platform/sim/accessibility.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -19,6 +23,19 @@
 
 // How long calls wait for an application that has not been given a messaging time-out.
 constexpr float system_messaging_timeout_s = 6.0F;
+
+// The names a world file uses for the errors an element answers, spelled as in platform::ax.
+// success is left out because it is no failure.
+constexpr std::array<std::pair<std::string_view, AxError>, 8> error_names{{
+    {"failure", ax::failure},
+    {"illegal_argument", ax::illegal_argument},
+    {"invalid_element", ax::invalid_element},
+    {"cannot_complete", ax::cannot_complete},
+    {"attribute_unsupported", ax::attribute_unsupported},
+    {"action_unsupported", ax::action_unsupported},
+    {"api_disabled", ax::api_disabled},
+    {"no_value", ax::no_value},
+}};
 
 // The live form of an AxNode. Each child is its own shared_ptr so that an element handle can point
 // weakly at exactly one node, and dropping a subtree makes its handles invalid.
@@ -488,6 +505,41 @@
 
 namespace {
 
+// The members that say how an element answers, as opposed to what it holds.
+bool is_answer_member(std::string_view key) { return key == "response_ms" || key == "fails"; }
+
+// Applies the answer members of `entry` to `node`. Returns what is wrong with them, without the
+// "accessibility: " prefix, or nothing when they are absent or well formed.
+std::optional<std::string> read_answers(const nlohmann::json& entry, AxNode& node) {
+  if (auto response = entry.find("response_ms"); response != entry.end()) {
+    // An integer too large for 64 signed bits converts to a negative one and is refused as well.
+    const std::int64_t ms = response->is_number_integer() ? response->get<std::int64_t>() : -1;
+    if (ms < 0) return "\"response_ms\" is a whole number of milliseconds, 0 or more";
+    node.slow(std::chrono::milliseconds(ms));
+  }
+  if (auto failures = entry.find("fails"); failures != entry.end()) {
+    if (!failures->is_object()) return "\"fails\" maps attribute and action names to error names";
+    for (const auto& [name, value] : failures->items()) {
+      // A value that is no string reads as the empty name, which is not in the table.
+      const std::string error = value.is_string() ? value.get<std::string>() : "";
+      const auto known = std::find_if(error_names.begin(), error_names.end(),
+                                      [&](const auto& candidate) { return candidate.first == error; });
+      if (known == error_names.end()) return "\"fails\" gives no known error name for \"" + name + "\"";
+      node.fails(name, known->second);
+    }
+  }
+  return std::nullopt;
+}
+
+// The play/pause button of a ready-made page: the first element in preorder that toggles playback.
+AxNode* player_button(AxNode& node) {
+  if (node.toggles_playback) return &node;
+  for (AxNode& child : node.children) {
+    if (AxNode* found = player_button(child)) return found;
+  }
+  return nullptr;
+}
+
 // Every error carries the "accessibility: " prefix, and errors from nested children are passed up
 // unchanged, so the prefix appears once.
 Result<AxNode, std::string> node_from_json(const nlohmann::json& entry) {
@@ -504,30 +556,44 @@
     return found != entry.end() && found->is_boolean() && found->get<bool>();
   };
 
-  // A "page" entry reads only label, title, playing and url, and ignores any other member. An
-  // empty label counts as absent and leaves the builder's default label.
+  // A "page" entry reads label, title, playing and url, the answer members, which apply to the
+  // page's root, and "button", whose answer members apply to the play/pause button. It ignores any
+  // other member. An empty label counts as absent and leaves the builder's default label.
   if (auto page = text("page")) {
     const std::string label = text("label").value_or("");
+    AxNode root;
     if (*page == "youtube") {
       auto title = text("title");
       if (!title) return fail("a youtube page needs a \"title\"");
-      return label.empty() ? youtube_page(*title, flag("playing")) : youtube_page(*title, flag("playing"), label);
-    }
-    if (*page == "youtube_music") {
-      return label.empty() ? youtube_music_page(flag("playing")) : youtube_music_page(flag("playing"), label);
-    }
-    if (*page == "web_player") {
-      return label.empty() ? web_player_page(flag("playing")) : web_player_page(flag("playing"), label);
-    }
-    if (*page == "other") return other_page(text("url").value_or(""), text("title").value_or(""));
-    return fail("unknown page \"" + *page + "\"");
+      root = label.empty() ? youtube_page(*title, flag("playing")) : youtube_page(*title, flag("playing"), label);
+    } else if (*page == "youtube_music") {
+      root = label.empty() ? youtube_music_page(flag("playing")) : youtube_music_page(flag("playing"), label);
+    } else if (*page == "web_player") {
+      root = label.empty() ? web_player_page(flag("playing")) : web_player_page(flag("playing"), label);
+    } else if (*page == "other") {
+      root = other_page(text("url").value_or(""), text("title").value_or(""));
+    } else {
+      return fail("unknown page \"" + *page + "\"");
+    }
+    if (auto wrong = read_answers(entry, root)) return fail(std::move(*wrong));
+    if (auto answers = entry.find("button"); answers != entry.end()) {
+      AxNode* button = player_button(root);
+      if (button == nullptr) return fail("page \"" + *page + "\" has no button that toggles playback");
+      if (!answers->is_object()) return fail("the \"button\" of a page is an object");
+      for (const auto& [key, value] : answers->items()) {
+        if (!is_answer_member(key)) return fail("unknown member \"" + key + "\" of the \"button\" of a page");
+      }
+      if (auto wrong = read_answers(*answers, *button)) return fail(std::move(*wrong));
+    }
+    return root;
   }
 
   // Without "role" an element is an AXGroup. Each member must have its expected type; for example
   // "enabled": "yes" falls through to the unknown-member error.
   AxNode node(text("role").value_or("AXGroup"));
   for (const auto& [key, value] : entry.items()) {
-    if (key == "role") {
+    if (key == "role" || is_answer_member(key)) {
+      // The role is read above, the answer members after this loop.
       continue;
     } else if (key == "label" && value.is_string()) {
       node.labelled(value.get<std::string>());
@@ -556,6 +622,7 @@
       return fail("unknown or malformed member \"" + key + "\" of an element");
     }
   }
+  if (auto wrong = read_answers(entry, node)) return fail(std::move(*wrong));
   return node;
 }
 
